The interrupt coverage of the command-line tests is too narrow. A single case interrupts a run that names an SRT file; it captures standard output but never looks at it. The tests should also establish what a user gets after interrupting a run with a WebVTT output, with both outputs, or with the SRT going to standard output. They should show that progress already reported stays, that subtitle files from an earlier run keep their content, and that no partial subtitles appear. Interrupted runs should be as easy to write as ordinary ones. Program behaviour stays as it is.

The only interrupt test here builds everything by hand. It creates a `korvan::CancellationToken`, sets `onTranscribe` to cancel it and throw `korvan::CancellationError`, declares two string streams and calls `runCLI` directly. It then checks the status, the text on `err` and that the folder is empty. The `out` stream is filled and then ignored, so a run that printed something to standard output after an interrupt would still pass.

The reason for the handwork is the `run` helper. It takes the arguments and a `TranscriberScript`, calls `runCLI` with four arguments, and its comment says that it passes no interrupt token. Any test that wants an interrupt has to bypass it and repeat the streams and the result handling. That probably explains why there is one such test, with one option, and not several.

The behaviour deserves more than that. `runCLI` documents that a cancelled run returns `kInterruptedStatus` after printing "Přerušeno." on `err`, and that no subtitle file is written. That promise covers SRT and WebVTT alike, but the present test exercises only `--srt` with a path that does not exist yet. A regression in the WebVTT path, or one that damages an existing file, would go unnoticed by it.

I start with the helper. `run` gets a third parameter, `interrupt`, which defaults to `{}` and is handed to `runCLI`. The declaration of `runCLI` uses the same default for its own cancellation parameter, so a call with two arguments still gives the run a fresh token that nothing cancels. Existing calls compile unchanged and get the same results. The comment above `run` becomes false, so I replace it with one that describes the default.

I prefer the default parameter to a second function for interrupted runs. A separate function would need its own streams and its own `RunResult`, which is the duplication I want to be rid of. Putting the token into `TranscriberScript` is another possibility, but that type belongs to the shared test double. The token is also an input of the command line and not something the transcriber is scripted with.

The other repeated part is the hook. I move it into `interruptDuring`, which takes the script and the token and sets `onTranscribe` so that it cancels the token and then throws. The lambda captures the token by value. That is safe because copies of a token share one flag and `cancel` is a const member, so cancelling the copy is seen through the token that the test passes to `run`. It also leaves no reference to a local variable stored in the script.

The order of events matters for the progress case. The scripted transcriber replays its phases first and runs the hook afterwards, so progress is reported before the interrupt arrives. With `extractingAudio()` and `transcribing(0.5, "částečný text")` I expect `err` to hold "Extrahuji zvuk…", then "Přepisuji… 50 %", then "Přerušeno.", each on its own line. Comparing the complete text also rules out a "Hotovo" line and any leak of the partial text.

Today no check covers that mix. The present interrupt test scripts no phases, so its expected text is just "Přerušeno.\n". It would still pass if the interrupt message were to swallow the earlier progress lines or run into one of them. The new expectation fails in both situations, because it fixes the line breaks as well as the words.

Standard output gets its own case, with "a.mp4" as the sole argument, so that the SRT has no file to go to. The expected output is the empty string. This is a sharp check because a completed run without any cues still prints two newlines, as the neighbouring test expects. If an interrupted run fell through to the printing step with an empty word list, it would produce "\n\n" and fail here, whereas a check for the absence of cue text would miss it.

The next case concerns files left by an earlier run. I write "old SRT\n" to a.srt and "old WebVTT\n" to a.vtt, name both as outputs and interrupt the run. Afterwards `readFile` must return exactly those texts, and the folder must contain exactly those two names. The contents show that neither target is truncated before the result exists, and the entry list shows that no temporary file stays beside them. I compare the names with `UnorderedElementsAre`, since directory iteration guarantees no order.

The existing interrupt test becomes a small table with `--srt` alone, `--vtt` alone, and both together. For `{"a.mp4", "--vtt", vtt}` the present file has no interrupted run at all. Under the new lines the case must give status 130, an empty `out`, "Přerušeno.\n" on `err` and an empty folder. The `--srt` case keeps the three checks it has now and gains the one on `out`. I change the test's name to speak of subtitle files, because it no longer covers only the SRT.

Each pass through that table needs its own token and script. A token has no way back once it is cancelled, so sharing one would let the second and third cases start already interrupted. That would be a different situation from an interrupt during transcription. The folder can be shared, because the check at the end of each pass requires it to be empty, and a file left by one case is therefore reported with that case's arguments as the label.

Some situations I leave out on purpose. I do not test a token that is cancelled before the run starts, nor one that is cancelled while the transcriber still returns its words. The documentation does not say at which points `runCLI` looks at the token, so an expectation there would be a guess that first has to be checked against the implementation. The scripted transcriber also ignores the token it receives, so these tests say nothing about whether the token is passed on to it.

Finally, the comment at the top describes `run()` as gathering the status and both streams. I extend it to mention the optional token and `interruptDuring()`, so that the next person who needs an interrupted run finds the helper and does not write the hook again. Nothing outside the tests has to change, since every expectation rests on behaviour that `runCLI` already promises or that the ordinary runs already demonstrate.

@@ -2,9 +2,10 @@
  * Runs runCLI against a scripted transcriber and captured output streams. It checks option
  * parsing, help and usage errors, progress lines on standard error, SRT and WebVTT output to
  * standard output or to files, refusals of bad output paths, project files and interrupts. run()
- * gathers the status and both streams. TranscriberScript is handed in through factoryFor, and its
- * counters created and calls tell whether a transcriber was made and used. TemporaryFolder gives a
- * test its own folder and removes it afterwards.
+ * gathers the status and both streams, and takes an interrupt token when a test needs one;
+ * interruptDuring() scripts the interrupt itself. TranscriberScript is handed in through
+ * factoryFor, and its counters created and calls tell whether a transcriber was made and used.
+ * TemporaryFolder gives a test its own folder and removes it afterwards.
  */
 #include "TestTranscriber.h"
 #include "app/CommandLine.h"
@@ -37,12 +38,23 @@
     std::string err;
 };
 
-// Passes no interrupt token; only the interrupt test calls runCLI directly with one.
-RunResult run(const std::vector<std::string>& args, TranscriberScript& script) {
+// Without a token the run gets a fresh one that nothing cancels.
+RunResult run(const std::vector<std::string>& args, TranscriberScript& script,
+              const korvan::CancellationToken& interrupt = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    int status = runCLI(args, testing::factoryFor(script), out, err);
+    int status = runCLI(args, testing::factoryFor(script), out, err, interrupt);
     return {status, out.str(), err.str()};
+}
+
+// Makes the scripted transcription cancel the token and then throw the cancellation error, as a
+// real interrupt would look during transcription. Both happen after the script's phases.
+void interruptDuring(TranscriberScript& script, const korvan::CancellationToken& interrupt) {
+    // Copies of a token share one flag, so the captured copy cancels the caller's token too.
+    script.onTranscribe = [interrupt] {
+        interrupt.cancel();
+        throw korvan::CancellationError();
+    };
 }
 
 std::string readFile(const fs::path& path) {
@@ -227,6 +239,18 @@
                           "Hotovo — 0 titulků\n");
 }
 
+TEST(CommandLine, AnInterruptKeepsTheProgressAlreadyReported) {
+    korvan::CancellationToken interrupt;
+    TranscriberScript script;
+    // The phases come before the interrupt, so their lines stand, and no "Hotovo" follows them.
+    script.phases = {TranscriptionPhase::extractingAudio(),
+                     TranscriptionPhase::transcribing(0.5, "částečný text")};
+    interruptDuring(script, interrupt);
+    RunResult result = run({"a.mp4"}, script, interrupt);
+    EXPECT_EQ(result.status, kInterruptedStatus);
+    EXPECT_EQ(result.err, "Extrahuji zvuk…\nPřepisuji… 50 %\nPřerušeno.\n");
+}
+
 TEST(CommandLine, PrintsSegmentedSrtToStandardOutput) {
     TranscriberScript script;
     // The words become two cues split after "den.", each running from its first word's start to
@@ -255,6 +279,17 @@
     EXPECT_EQ(result.out, "\n\n");
 }
 
+TEST(CommandLine, AnInterruptPrintsNoSrtToStandardOutput) {
+    korvan::CancellationToken interrupt;
+    TranscriberScript script;
+    script.words = {{"Ahoj.", 0, 1}};
+    interruptDuring(script, interrupt);
+    RunResult result = run({"a.mp4"}, script, interrupt);
+    EXPECT_EQ(result.status, kInterruptedStatus);
+    // Not even the two newlines of an empty SRT.
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(CommandLine, TranscriptionFailureEndsWithCzechErrorLine) {
     TranscriberScript script;
     script.phases = {TranscriptionPhase::extractingAudio()};
@@ -285,6 +320,26 @@
     EXPECT_EQ(readFile(target), "1\n00:00:00,250 --> 00:00:01,500\nAhoj.\n");
     // The only entry left is the target, so no temporary file stays behind.
     EXPECT_THAT(folder.entries(), ::testing::ElementsAre("titulky.srt"));
+}
+
+TEST(CommandLine, AnInterruptLeavesOldSubtitleFilesAsTheyWere) {
+    TemporaryFolder folder;
+    const fs::path srt = folder.path() / "a.srt";
+    const fs::path vtt = folder.path() / "a.vtt";
+    std::ofstream(srt) << "old SRT\n";
+    std::ofstream(vtt) << "old WebVTT\n";
+
+    korvan::CancellationToken interrupt;
+    TranscriberScript script;
+    script.words = {{"Ahoj.", 0.25, 1.5}};
+    interruptDuring(script, interrupt);
+    RunResult result =
+        run({"a.mp4", "--srt", srt.string(), "--vtt", vtt.string()}, script, interrupt);
+    EXPECT_EQ(result.status, kInterruptedStatus);
+    EXPECT_EQ(readFile(srt), "old SRT\n");
+    EXPECT_EQ(readFile(vtt), "old WebVTT\n");
+    // No temporary file stays beside them; the folder is listed in no particular order.
+    EXPECT_THAT(folder.entries(), ::testing::UnorderedElementsAre("a.srt", "a.vtt"));
 }
 
 TEST(CommandLine, WritesWebVTTBesideOrInsteadOfTheSrt) {
@@ -439,25 +494,29 @@
     EXPECT_EQ(script.created, 0);
 }
 
-TEST(CommandLine, AnInterruptEndsTheRunWithItsStatusAndNoSrt) {
-    TemporaryFolder folder;
-    korvan::CancellationToken interrupt;
-    TranscriberScript script;
-    script.words = {{"Ahoj.", 0, 1}};
-    // The callback first cancels the token and then throws the cancellation error, as a real
-    // interrupt would look during transcription.
-    script.onTranscribe = [&] {
-        interrupt.cancel();
-        throw korvan::CancellationError();
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runCLI({"a.mp4", "--srt", (folder.path() / "out.srt").string()},
-                              testing::factoryFor(script), out, err, interrupt);
-    EXPECT_EQ(status, kInterruptedStatus);
-    EXPECT_EQ(err.str(), "Přerušeno.\n");
-    // The interrupted run writes no SRT and leaves no temporary file in the folder.
-    EXPECT_TRUE(folder.entries().empty());
+TEST(CommandLine, AnInterruptEndsTheRunWithItsStatusAndNoSubtitleFile) {
+    TemporaryFolder folder;
+    const std::string srt = (folder.path() / "out.srt").string();
+    const std::string vtt = (folder.path() / "out.vtt").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"a.mp4", "--srt", srt},
+        {"a.mp4", "--vtt", vtt},
+        {"a.mp4", "--srt", srt, "--vtt", vtt},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        // A cancelled token stays cancelled, so each case needs its own.
+        korvan::CancellationToken interrupt;
+        TranscriberScript script;
+        script.words = {{"Ahoj.", 0, 1}};
+        interruptDuring(script, interrupt);
+        RunResult result = run(args, script, interrupt);
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(result.status, kInterruptedStatus) << label;
+        EXPECT_EQ(result.out, "") << label;
+        EXPECT_EQ(result.err, "Přerušeno.\n") << label;
+        // The interrupted run writes no subtitles and leaves no temporary file in the folder.
+        EXPECT_TRUE(folder.entries().empty()) << label;
+    }
 }
 
 } // namespace
